Without a KNOTS= list, the spline baseline's knots do not always land where the documentation at the top puts them. A quantile position that is a whole number can be taken for a fractional one, so the knot lands on an event time instead of the midpoint of two. Knots are also checked for strict increase only as times, although the model works on log time, where close times can coincide. Place these knots exactly as documented, and skip the BY group with the existing 405/887 warning when their logarithms do not strictly increase. KNOTS= lists stay as given and should need no collected event times.

The knots chosen from the data are defined by a simple rule. With F distinct event times and n spline intervals, knot j sits at the position H = jF/n. When H is not whole, the knot is t(floor(H) + 1), and when H is whole, it is the midpoint of t(H) and t(H + 1). The rule depends entirely on whether H is whole, and the present code answers that question in floating point.

`place_knots` computes h as `static_cast<double>(j) / n * f`, takes its floor as i, and treats the position as whole when h - i is not above `kWholePosition`, which is 1.110223024625157e-13. The quotient j/n is usually rounded, and the multiplication by f can carry that error into the result. The tolerance only looks upward from the floor, so a product that falls just below a whole number has the wrong floor and a difference close to 1.

A concrete case is n = 10, F = 90 and j = 7. The exact position is 63, so the knot should be the midpoint of t(63) and t(64). In doubles, 0.7 times 90 gives 62.99999999999999. The floor is 62, the difference is almost 1, and the knot becomes `t[62]`, which is t(63). If the distinct event times are 1, 2, up to 90, the present code gives 63, whereas the documented rule gives 63.5.

The error can also go the other way. From 512 on, neighbouring doubles are at least about 1.137e-13 apart, which is already more than the tolerance. A product that rounds up by a single step is then read as fractional, and the knot becomes t(H + 1) instead of the midpoint. Strata with many distinct event times reach positions of that size, so a fixed absolute tolerance does not suit them.

I could test h against its nearest whole number and scale the tolerance with h, but that still leaves a threshold to justify. The inputs are all integers, so no threshold is needed. I divide j times F by n in integer arithmetic: the quotient is the whole part of H, and a nonzero remainder says that H is not whole. The product is formed in `int64_t`, because two `int32_t` factors can exceed 32 bits.

For the example, 7 times 90 is 630, 630 divided by 10 is 63, and the remainder is 0. The new code returns half the sum of `times_[62]` and `times_[63]`, which is 63.5. A position that is truly fractional behaves as before: with n = 4, F = 10 and j = 1, H is 2.5, and both the present and the new lines choose t(3).

Integer division also settles the index bounds. With 0 < j < n and F at least 1, the quotient is always below F, so the present `i >= f` exit has no counterpart in the new code. When the remainder is 0, the quotient is at least 1, so reading the element before it is safe. This is why the remark about t(1) for a position 0 leaves the opening comment: such a position cannot occur. F is at least 1 because a group without a weighted event is already turned away with 405/886, as the opening comment says.

The second weakness is the scale on which the order is checked. The present check compares the knots as times, and `run` takes their logarithms afterwards without looking at them again. The model's baseline is a spline of log time, so its intervals lie between the logarithms. Two different doubles can have the same logarithm, and the interval between them then has zero length. The spline basis probably divides by such lengths, so accepting these knots is unsafe.

Take n = 2 and the distinct event times 500, 1000000 and the next double above 1000000. The middle position is 1.5, so the knots as times are exactly these three values, and the present check passes because each is below the next. The last two logarithms differ in exact arithmetic by about 1.2e-16, while doubles near 13.8 are about 1.8e-15 apart, so they normally round to the same value. Under the new code the comparison of the logarithms then fails, and the group is skipped with `kMessageKnotsNotIncreasing`.

To do this, `place_knots` receives the whole knot array rather than only its second half. It fills the times from `knots + (n + 1)` on, writes their logarithms from `knots[0]` on, and the loop that compares `knots[j - 1]` with `knots[j]` then works on the logarithms. I do not need a separate check of the times. The positions rise with j, so the times never decrease, and equal times have equal logarithms. Too few distinct event times therefore still lead to the same warning.

I put the event times in a small class of their own, because collecting them, reducing them to distinct ascending values and reading a quantile from them belong together. The pass keeps one `StratumEventTimes` member instead of a bare pointer with a separate count whose meaning changes halfway through `run`. `std::sort` and `std::unique` stay as they are, since they are not at fault.

A KNOTS= list does not use the event times at all, yet the pass currently makes an array of `obs_read` doubles and writes every event's time into it. I ask for zero elements in that case. `GroupArrays::make` returns null for a count of 0 without marking the failure, so `arrays.failed()` keeps its meaning, and `collect` ignores the times when it has no room. The given list is copied and its logarithms taken as today, without the new check, because its values are the user's choice and not the outcome of this selection.

A user can notice two differences. Some knots move from an event time to the documented midpoint, which may slightly change the results of the analysis that uses them. A group whose chosen knots coincide on the log scale is now skipped with the warning and completion code 4 instead of going on to the sampler. The layout of the knots, with n + 1 logarithms followed by n + 1 times, is unchanged for the code that reads it.

Tests should pin the example with 90 event times and ten intervals, where knot 7 must be 63.5, together with a fractional position that does not move. A third case should use event times so close that their logarithms are equal and expect warning 887. A fourth should give a KNOTS= list and confirm that the times come back as given with their logarithms before them. I also want a case with fewer distinct event times than the knots need, to confirm that the old reason for the warning still holds.

@@ -12,7 +12,9 @@
 // KNOTS= list, with F distinct event times t(1) < ... < t(F), knot 0 is
 // t(1), knot n is t(F), and knot j (0 < j < n) sits at the position
 // H = jF/n: t(floor(H) + 1) when H is not whole, else the midpoint of t(H)
-// and t(H + 1) (t(1) for a position 0). KNOTS= gives every stratum its list.
+// and t(H + 1). H is worked out in whole numbers, as jF divided by n with a
+// remainder, so no rounding decides whether it is whole. KNOTS= gives every
+// stratum its list, taken as it stands; no event times are collected then.
 //
 // The stratum's time per event, the sum over the records of w x exit time
 // divided by the sum of w over the events (w = FREQ x WEIGHT), starts the
@@ -20,8 +22,10 @@
 //
 // Failures skip the BY group: no valid observation (405/114, completion
 // code 108); no weighted event or fewer events (FREQ) than spline
-// intervals (405/886) and knots not strictly increasing, that is too few
-// distinct event times for them (405/887), each a warning with completion
+// intervals (405/886) and knots chosen from the event times that do not
+// strictly increase on the log-time scale, that is too few distinct event
+// times for them, or times so close that their logarithms are equal
+// (405/887), each a warning with completion
 // code 4, as for any BAYES model short of events.
 #include <algorithm>
 #include <cmath>
@@ -45,8 +49,49 @@
 // weight sum that counts as some weight: the square root of the smallest
 // normal double.
 constexpr double kSmallestPositive = 1.491668147e-154;
-// A quantile position within this of a whole number is taken as whole.
-constexpr double kWholePosition = 1.110223024625157e-13;
+
+// The event times of a stratum whose knots are chosen from them: collected
+// while the observations are read, then put in order.
+class StratumEventTimes {
+ public:
+  // `room` holds one double per event of the stratum, or is null when
+  // KNOTS= gives the knots: then no time is kept.
+  explicit StratumEventTimes(double* room) : times_(room) {}
+
+  void collect(double time) {
+    if (times_) times_[count_++] = time;
+  }
+  // Leaves the distinct times, ascending: t(1) < ... < t(F).
+  void put_in_order() {
+    std::sort(times_, times_ + count_);
+    count_ = static_cast<int32_t>(std::unique(times_, times_ + count_) - times_);
+  }
+  // Of the times in order, at least one: t(1), t(F), and the time at the
+  // quantile position jF/n for 0 < j < n.
+  double first() const { return times_[0]; }
+  double last() const { return times_[count_ - 1]; }
+  double at_quantile(int32_t j, int32_t n) const;
+
+ private:
+  double* times_;
+  int32_t count_ = 0;           // the times collected; once in order, F
+};
+
+// The quotient of jF by n is the position's whole part, below F as j < n.
+// Without a remainder the position is whole, and then at least 1.
+double StratumEventTimes::at_quantile(int32_t j, int32_t n) const {
+  const int64_t scaled = static_cast<int64_t>(j) * count_;
+  const int64_t whole = scaled / n;
+  if (scaled % n != 0) return times_[whole];
+  return (times_[whole - 1] + times_[whole]) * 0.5;
+}
+
+// Fills the first n + 1 of a stratum's knot values with the logarithms of
+// the n + 1 times that follow them.
+void take_knot_logarithms(double* knots, int32_t n) {
+  const double* times = knots + (n + 1);
+  for (int32_t j = 0; j <= n; ++j) knots[j] = std::log(times[j]);
+}
 
 class KnotSelectionPass {
  public:
@@ -70,8 +115,7 @@
   RiskSetRecord layout_;
   PassContext pass_;
   double* record_;              // the record being written
-  double* event_times_;         // the events' exit times (obs_read at most)
-  int32_t event_count_ = 0;
+  StratumEventTimes event_times_;  // the events' exit times, without a KNOTS= list
 };
 
 void KnotSelectionPass::write_record(const AcceptedObservation& obs, GroupFileWriter& records) {
@@ -79,19 +123,16 @@
   records.write(record_, 8 * static_cast<int64_t>(layout_.length));
 }
 
-// Knot j of n at the quantile position jF/n of the F distinct event times
-// (event_times_[0 .. F-1], ascending); false when the knots do not increase.
+// The stratum's 2(n + 1) knot values from its event times, which are in
+// order: the knots as times in the second half, their logarithms in the
+// first. False when the logarithms do not strictly increase: the model's
+// spline runs over log time, and different times can share a logarithm.
 bool KnotSelectionPass::place_knots(double* knots, int32_t n) const {
-  const int32_t f = event_count_;
-  const double* t = event_times_;
-  knots[0] = t[0];
-  knots[n] = t[f - 1];
-  for (int32_t j = 1; j < n; ++j) {
-    const double h = static_cast<double>(j) / n * f;
-    const int32_t i = static_cast<int32_t>(std::floor(h));
-    if (i >= f) return false;
-    knots[j] = h - i > kWholePosition ? t[i] : (t[std::max(i - 1, 0)] + t[i]) * 0.5;
-  }
+  double* times = knots + (n + 1);
+  times[0] = event_times_.first();
+  times[n] = event_times_.last();
+  for (int32_t j = 1; j < n; ++j) times[j] = event_times_.at_quantile(j, n);
+  take_knot_logarithms(knots, n);
   for (int32_t j = 1; j <= n; ++j)
     if (!(knots[j - 1] < knots[j])) return false;
   return true;
@@ -121,7 +162,7 @@
     exposure += obs.w * obs.time;
     if (obs.event) {
       event_weight += obs.w;
-      event_times_[event_count_++] = obs.time;
+      event_times_.collect(obs.time);
     }
   }
   records.finish();
@@ -141,15 +182,13 @@
   GroupArrays arrays(ledger_);
   node_->knots = arrays.make<double>(2.0 * (n + 1), "the spline knots");
   if (arrays.failed()) return 1;
-  double* times = node_->knots + (n + 1);
   if (const double* given = settings_->bayes->knots) {
-    std::copy_n(given, n + 1, times);
-  } else {
-    std::sort(event_times_, event_times_ + event_count_);
-    event_count_ = static_cast<int32_t>(std::unique(event_times_, event_times_ + event_count_) - event_times_);
-    if (!place_knots(times, n)) return skip_group_short_of_events(ledger_, kMessageKnotsNotIncreasing);
-  }
-  for (int32_t j = 0; j <= n; ++j) node_->knots[j] = std::log(times[j]);
+    std::copy_n(given, n + 1, node_->knots + (n + 1));
+    take_knot_logarithms(node_->knots, n);
+    return 0;
+  }
+  event_times_.put_in_order();
+  if (!place_knots(node_->knots, n)) return skip_group_short_of_events(ledger_, kMessageKnotsNotIncreasing);
   return 0;
 }
 
@@ -159,7 +198,10 @@
   GroupArrays arrays(&state->ledger);
   double* work = arrays.make<double>(stratum_pass_work_doubles(&state->design), "the spline pass's work");
   double* record = arrays.make<double>(risk_set_record_layout(&state->settings, &state->design, &state->data, kLayoutTimed).length, "the spline pass's record");
-  double* event_times = arrays.make<double>(node->obs_read, "the spline pass's event times");
+  // Only knots chosen from the event times need them: with a KNOTS= list
+  // the array has no elements and is null.
+  const int32_t event_time_room = state->settings.bayes->knots ? 0 : node->obs_read;
+  double* event_times = arrays.make<double>(event_time_room, "the spline pass's event times");
   if (arrays.failed()) return 1;
   KnotSelectionPass pass(&state->ledger, &state->settings, &state->design, &state->data, &state->output, node, work, record, event_times);
   return pass.run(offset);
